When a world packet fails to read, the error names only the list at fault, such as "scene solids" or "park rides", and gives no hint which entry is bad. In a list with many entries this leaves the reader searching the JSON by hand. Errors raised inside the lists of solids, ramps, pools, river boxes, rides, park features, clearings, cities, cave tunnels and cave chambers should also say which entry is at fault, and which member of it where the text does not say so already. The existing wording should stay at the front, and valid packets must read as before.

The readers here report a fault through `at`, which joins a `where` string and the mismatch text with a colon. For a single value such as the park offset that is enough, because `where` identifies exactly one place in the packet. For a list it is not, because the same `where` serves the list itself and all of its entries. The loops are range-based and keep no index, so the position is lost at the moment a value fails to read.

The rides show this most clearly. If the "rides" member is missing, the reader returns the type mismatch for null under "park rides". If "rides" is present but its fourth element is null, the inner check returns a mismatch for null under the same "park rides". With the mismatch format of the typed readers, both come out as "park rides: invalid type: null, expected array". Two different faults in two different places give one text, and neither text says where to look.

Solids have a second gap. Their `center`, `size` and `yaw` are all read with "scene solids" as the `where`, so a bad `size` and a bad `center` can give identical errors. The ramps do the same with `x`, `y` and `z`, the clearings with their position and radius, and the park features with their start, end and width. Cities and caves are better off, since their strings already say "city origin" or "cave tunnel end", but they still do not say which city or which tunnel.

This matters because the error string is all that a caller gets. The world build code puts a packet name such as "cities packet: " or "world.json: " in front of the string and passes it on. Nothing further up can recover the position, so it has to be recorded where the entry is being read.

The smallest approach would be a counter in each loop and an index in each error expression. I decide against it because most of these loops have several failing returns, and each return would have to remember the counter. The next member added to a solid could easily forget it. The loops also repeat the same opening check for an array, which suggests that the walk itself belongs in one place.

So I introduce one helper, `each_entry`, which checks that the value is an array, hands each element to a callback, and appends the index when the callback fails. The callback returns `std::expected<void, std::string>`, the type that the public readers already return. A callback that yielded a value for a result vector would be a little tidier for solids, but the cave readers deliberately skip some entries. With a void result, a skipped tunnel simply returns success without pushing anything.

The position goes at the end of the message instead of into the prefix. A form like "scene solids[17]" would read well, but it would alter the part that people and code are most likely to match on. With the position as a suffix, the old message survives whole as the beginning of the new one. It also suits nested lists: the inner walk adds its index first and the outer walk adds its own after it, so the text runs from the innermost entry outwards without any path having to be rebuilt.

For the rides example, the missing list still gives "park rides: invalid type: null, expected array". The null fourth ride now gives the same text followed by ", in entry 3". If the fault is instead the point at index 12 of that ride, the message ends with ", in entry 12, in entry 3".

For the member names I give `at`, `vec` and `num` an optional third argument. A solid at index 17 with an unreadable `size` then ends with ", in size, in entry 17". The argument defaults to empty, and `at` adds nothing for an empty part, so single values such as the laboratory points and the monastery centre keep their messages exactly. Cities and caves do not pass it, because "city center" already names the member and repeating it would only be noise.

Indices count from 0, as JSON arrays are usually addressed and as the comment on ride indices already assumes. They count the entries of the packet, not the entries that are kept. If tunnel 0 has a radius of 0 and is skipped, and tunnel 1 has a bad end, the error says entry 1, although no tunnel has been stored by then. That is the number someone needs when opening the JSON, so I want the index to come from the walk and not from the size of the output vector.

The rules for skipping must not move. A tunnel whose radius is not a number, not finite or not positive is passed over only after its start and end have been read, so a bad end still fails even beside an unusable radius. Chambers with unreadable or non-positive radii are likewise dropped. Each `continue` therefore becomes a return of success from the callback, at the same point in the sequence.

Failure must still leave the world untouched. The callbacks write only to locals: the park, the venue, and the vectors of clearings, cities and caves. Each caller checks the result of the walk before anything is moved into the world, and the clearings are still read ahead of the scene. The order in which lists and members are read also stays the same, so a packet with several faults reports the same first fault, now with its position.

Two smaller things follow from the change. `array_of` only wraps `as_array`, and the box reader is the one place it serves, so it goes once that reader uses the shared walk. The comment at the top of the file describes errors as prefixed strings only, so it has to mention the index at the end. No new include should be needed, since `std::to_string` comes with the string header that the scene header already brings in.

Tests should pin the exact suffix in a few representative cases. These are a solid with a bad `size` after some valid ones, a bad point inside a ride, a bad second corner of a pool, and a city with a bad origin. One case should put a skipped tunnel ahead of a broken one to fix the counting rule. Another should check that a "solids" member that is not an array gives the old text with no entry in it, and each failing case should confirm that the world keeps its earlier contents.

@@ -2,8 +2,9 @@
  * Turns the parsed JSON of a world build, the regional cities and the cave profile into the flat
  * arrays of a World, and answers a few geometric questions about that world. The readers build
  * local values first and move them into the world once everything has been read, so a failed read
- * changes nothing. Errors travel up as strings prefixed with the part of the packet at fault. The
- * trace index is cached in the world and dropped whenever a new scene replaces the geometry.
+ * changes nothing. Errors travel up as strings prefixed with the part of the packet at fault, and
+ * one raised while `each_entry` walks a list ends with the index of the entry. The trace index is
+ * cached in the world and dropped whenever a new scene replaces the geometry.
  */
 #include "scene.h"
 
@@ -67,36 +68,55 @@
 
 namespace {
 
-std::string at(std::string_view where, const std::string &what) { return std::string(where) + ": " + what; }
-
-std::expected<Vec3d, std::string> vec(const JsonValue &v, std::string_view where) {
+// `part` names the member at fault when `where` covers a whole list, as in
+// "scene solids: <what>, in size". An empty part adds nothing.
+std::string at(std::string_view where, const std::string &what, std::string_view part = {}) {
+    std::string text = std::string(where) + ": " + what;
+    if (!part.empty()) text.append(", in ").append(part);
+    return text;
+}
+
+std::expected<Vec3d, std::string> vec(const JsonValue &v, std::string_view where, std::string_view part = {}) {
     double a[3];
-    if (auto r = json::read_f64_array(v, 3, a); !r) return std::unexpected(at(where, r.error()));
+    if (auto r = json::read_f64_array(v, 3, a); !r) return std::unexpected(at(where, r.error(), part));
     return Vec3d{a[0], a[1], a[2]};
 }
 
-std::expected<double, std::string> num(const JsonValue &v, std::string_view where) {
+std::expected<double, std::string> num(const JsonValue &v, std::string_view where, std::string_view part = {}) {
     auto r = json::read_f64(v);
-    if (!r) return std::unexpected(at(where, r.error()));
+    if (!r) return std::unexpected(at(where, r.error(), part));
     return *r;
 }
 
-const json::Array *array_of(const JsonValue &v) { return v.as_array(); }
+// Hands the entries of the list `v` to `read` in order. The first error ends the walk and gets the
+// index of its entry in the packet, counted from 0, added at the end. A list inside a list adds its
+// own index first, so the text runs from the inner entry to the outer one. To skip an entry, `read`
+// returns success without storing anything.
+template <class F>
+std::expected<void, std::string> each_entry(const JsonValue &v, std::string_view where, F &&read) {
+    const json::Array *a = v.as_array();
+    if (!a) return std::unexpected(at(where, json::type_mismatch(v, "array")));
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        std::expected<void, std::string> r = read((*a)[i]);
+        if (!r) return std::unexpected(r.error() + ", in entry " + std::to_string(i));
+    }
+    return {};
+}
 
 // Each entry is a pair of corners, taken as min and max in that order without sorting. The input
 // must have them ordered, since `AaBox::contains` holds for no point when min exceeds max on an
 // axis.
 std::expected<std::vector<AaBox>, std::string> boxes(const JsonValue &v, std::string_view where) {
     std::vector<AaBox> out;
-    const json::Array *a = array_of(v);
-    if (!a) return std::unexpected(at(where, json::type_mismatch(v, "array")));
-    for (const JsonValue &e : *a) {
-        auto lo = vec(e.at(0), where);
+    auto ok = each_entry(v, where, [&](const JsonValue &e) -> std::expected<void, std::string> {
+        auto lo = vec(e.at(0), where, "min");
         if (!lo) return std::unexpected(lo.error());
-        auto hi = vec(e.at(1), where);
+        auto hi = vec(e.at(1), where, "max");
         if (!hi) return std::unexpected(hi.error());
         out.push_back({*lo, *hi});
-    }
+        return {};
+    });
+    if (!ok) return std::unexpected(ok.error());
     return out;
 }
 
@@ -112,33 +132,33 @@
     auto river = boxes(v["river"], "park river");
     if (!river) return std::unexpected(river.error());
     park.river = std::move(*river);
-    const json::Array *rides = v["rides"].as_array();
-    if (!rides) return std::unexpected(at("park rides", json::type_mismatch(v["rides"], "array")));
     // A ride is an array of points. One with no points is kept as an empty path, so ride indices
     // match the packet.
-    for (const JsonValue &ride : *rides) {
-        const json::Array *pts = ride.as_array();
-        if (!pts) return std::unexpected(at("park rides", json::type_mismatch(ride, "array")));
+    auto rides = each_entry(v["rides"], "park rides", [&](const JsonValue &ride) -> std::expected<void, std::string> {
         std::vector<Vec3d> path;
-        for (const JsonValue &p : *pts) {
+        auto points = each_entry(ride, "park rides", [&](const JsonValue &p) -> std::expected<void, std::string> {
             auto q = vec(p, "park rides");
             if (!q) return std::unexpected(q.error());
             path.push_back(*q);
-        }
+            return {};
+        });
+        if (!points) return points;
         park.rides.push_back(std::move(path));
-    }
-    const json::Array *jets = v["features"].as_array();
-    if (!jets) return std::unexpected(at("park features", json::type_mismatch(v["features"], "array")));
+        return {};
+    });
+    if (!rides) return std::unexpected(rides.error());
     // A jet is a positional triple: start, end, width.
-    for (const JsonValue &j : *jets) {
-        auto s = vec(j.at(0), "park features");
+    auto jets = each_entry(v["features"], "park features", [&](const JsonValue &j) -> std::expected<void, std::string> {
+        auto s = vec(j.at(0), "park features", "start");
         if (!s) return std::unexpected(s.error());
-        auto e = vec(j.at(1), "park features");
+        auto e = vec(j.at(1), "park features", "end");
         if (!e) return std::unexpected(e.error());
-        auto w = num(j.at(2), "park features");
+        auto w = num(j.at(2), "park features", "width");
         if (!w) return std::unexpected(w.error());
         park.jets.push_back({*s, *e, *w});
-    }
+        return {};
+    });
+    if (!jets) return std::unexpected(jets.error());
     auto off = vec(v["offset"], "park offset");
     if (!off) return std::unexpected(off.error());
     park.offset = *off;
@@ -188,27 +208,28 @@
         return std::unexpected(at("scene vertices", r.error()));
     if (auto r = json::read_f64_records(scene["acoustic_triangles"], 9, out.acoustic); !r)
         return std::unexpected(at("scene acoustic_triangles", r.error()));
-    const JsonValue &solids = scene["solids"];
-    if (!solids.is_array()) return std::unexpected(at("scene solids", json::type_mismatch(solids, "array")));
-    for (const JsonValue &s : *solids.as_array()) {
-        auto c = vec(s["center"], "scene solids");
+    auto solids = each_entry(scene["solids"], "scene solids", [&](const JsonValue &s) -> std::expected<void, std::string> {
+        auto c = vec(s["center"], "scene solids", "center");
         if (!c) return std::unexpected(c.error());
-        auto z = vec(s["size"], "scene solids");
+        auto z = vec(s["size"], "scene solids", "size");
         if (!z) return std::unexpected(z.error());
-        auto y = num(s["yaw"], "scene solids");
+        auto y = num(s["yaw"], "scene solids", "yaw");
         if (!y) return std::unexpected(y.error());
         out.solids.push_back({*c, *z, *y});
-    }
-    const JsonValue &ramps = scene["ramps"];
-    if (!ramps.is_array()) return std::unexpected(at("scene ramps", json::type_mismatch(ramps, "array")));
-    for (const JsonValue &r : *ramps.as_array()) {
+        return {};
+    });
+    if (!solids) return std::unexpected(solids.error());
+    auto ramps = each_entry(scene["ramps"], "scene ramps", [&](const JsonValue &r) -> std::expected<void, std::string> {
         // The packet groups ramp ends by axis in the order x, y, z, but Ramp holds x, z, then y.
         // For x [0, 4], y [0, 1], z [2, 6] the ramp becomes {0, 4, 2, 6, 0, 1}.
         double x[2], y[2], z[2];
         for (auto [key, dst] : {std::pair{"x", x}, std::pair{"y", y}, std::pair{"z", z}})
-            if (auto ok = json::read_f64_array(r[key], 2, dst); !ok) return std::unexpected(at("scene ramps", ok.error()));
+            if (auto ok = json::read_f64_array(r[key], 2, dst); !ok)
+                return std::unexpected(at("scene ramps", ok.error(), key));
         out.ramps.push_back({x[0], x[1], z[0], z[1], y[0], y[1]});
-    }
+        return {};
+    });
+    if (!ramps) return std::unexpected(ramps.error());
     // Null counts as absent and leaves the optional empty; anything else must get through
     // `read_park`, or the whole scene fails. The laboratory and monastery below follow the same
     // rule.
@@ -258,14 +279,15 @@
 std::expected<void, std::string> read_build(const JsonValue &result, World &world) {
     std::vector<Clearing> clearings;
     if (const JsonValue &c = result["clearings"]; !c.is_null()) {
-        if (!c.is_array()) return std::unexpected(at("clearings", json::type_mismatch(c, "array")));
-        for (const JsonValue &e : *c.as_array()) {
-            auto p = vec(e.at(0), "clearings");
+        auto ok = each_entry(c, "clearings", [&](const JsonValue &e) -> std::expected<void, std::string> {
+            auto p = vec(e.at(0), "clearings", "position");
             if (!p) return std::unexpected(p.error());
-            auto r = num(e.at(1), "clearings");
+            auto r = num(e.at(1), "clearings", "radius");
             if (!r) return std::unexpected(r.error());
             clearings.push_back({*p, *r});
-        }
+            return {};
+        });
+        if (!ok) return ok;
     }
     if (auto r = read_scene(result["scene"], world); !r) return r;
     // Also assigned when the result had no clearings, which empties the list of an earlier build.
@@ -275,10 +297,8 @@
 
 // Replaces the whole city list, so an empty array leaves the world with no cities.
 std::expected<void, std::string> read_cities(const JsonValue &packet, World &world) {
-    const json::Array *rows = packet.as_array();
-    if (!rows) return std::unexpected(at("cities", json::type_mismatch(packet, "array")));
     std::vector<City> cities;
-    for (const JsonValue &row : *rows) {
+    auto ok = each_entry(packet, "cities", [&](const JsonValue &row) -> std::expected<void, std::string> {
         City city;
         auto c = vec(row["center"], "city center");
         if (!c) return std::unexpected(c.error());
@@ -294,16 +314,16 @@
         city.center = *c;
         city.origin = *o;
         cities.push_back(std::move(city));
-    }
+        return {};
+    });
+    if (!ok) return ok;
     world.cities = std::move(cities);
     return {};
 }
 
 std::expected<void, std::string> read_caves(const JsonValue &profile, World &world) {
     CaveProfile caves;
-    const JsonValue &tunnels = profile["tunnels"];
-    if (!tunnels.is_array()) return std::unexpected(at("cave tunnels", json::type_mismatch(tunnels, "array")));
-    for (const JsonValue &t : *tunnels.as_array()) {
+    auto tunnels = each_entry(profile["tunnels"], "cave tunnels", [&](const JsonValue &t) -> std::expected<void, std::string> {
         auto s = vec(t["start"], "cave tunnel start");
         if (!s) return std::unexpected(s.error());
         auto e = vec(t["end"], "cave tunnel end");
@@ -311,21 +331,23 @@
         auto r = t["radius"].as_f64();
         // Skips the tunnel rather than failing. Its start and end have been read by now, so a
         // tunnel with a bad end is still an error even when its radius is unusable.
-        if (!r || !std::isfinite(*r) || *r <= 0) continue;
+        if (!r || !std::isfinite(*r) || *r <= 0) return {};
         caves.tunnels.push_back({*s, *e, *r});
-    }
-    const JsonValue &chambers = profile["chambers"];
-    if (!chambers.is_array()) return std::unexpected(at("cave chambers", json::type_mismatch(chambers, "array")));
-    for (const JsonValue &c : *chambers.as_array()) {
+        return {};
+    });
+    if (!tunnels) return tunnels;
+    auto chambers = each_entry(profile["chambers"], "cave chambers", [&](const JsonValue &c) -> std::expected<void, std::string> {
         auto p = vec(c["center"], "cave chamber center");
         if (!p) return std::unexpected(p.error());
         auto radii = vec(c["radii"], "cave chamber radii");
-        if (!radii) continue;
+        if (!radii) return {};
         // Written as a negated test so that a NaN radius is skipped as well as zero and negative
         // ones; radii of (3, 0, 3) drop the chamber.
-        if (!(radii->x > 0 && radii->y > 0 && radii->z > 0)) continue;
+        if (!(radii->x > 0 && radii->y > 0 && radii->z > 0)) return {};
         caves.chambers.push_back({*p, *radii});
-    }
+        return {};
+    });
+    if (!chambers) return chambers;
     world.caves = std::move(caves);
     return {};
 }
